The departure and arrival relaxation steps each spell out on their own how two journeys combine into one: value, mode, and the mission and continuity of the first and last legs. State that rule once, with unchanged results, so the two constraints cannot drift apart.

EssaiDepart and EssaiArrivee both finish by filling a fresh Trajet named b from two parts. Six of its nine fields follow the same rule in both functions. Valeur is the sum, Mode is ModeCombine of the two modes in travel order, MissionPremiere and PremiereContinue come from the first part, and MissionDerniere and DerniereContinue come from the last. The names hide this, because O is the second part in EssaiDepart and the first part in EssaiArrivee. Someone changing the rule has to make the same change twice with the roles of O swapped, and a slip would affect one constraint only.

I want a small helper, Enchaine(avant, apres), next to Correspondance, which already names its parameters that way. It copies avant, so the first mission and its continuity flag carry over, then sets the value, the mode and the two fields of the last leg. I leave Depart, Arrivee and Attente to the callers, because that is where the constraints really differ: the departure step measures the wait from suivant, while the arrival step depends on continuB and arriveeK. Passing those three in as parameters would put several integers of the same type side by side, which is easy to get wrong.

The copy means b briefly holds the times of avant instead of the default 32000. Both callers assign all three time fields before T.Ecrit, so no stale time is stored. The argument order matters: it has to be (A, O) for departure and (O, B) for arrival, since the missions and the mode combination follow travel order.

Take a first part with Valeur 30, Depart 480, Arrivee 510, no waiting and mission 12, then a timetabled part with Valeur 20, Depart 515, Arrivee 535, no waiting and mission 7. Both steps give Valeur 50, Depart 480, Arrivee 535, Attente 5, first mission 12 and last mission 7 today, and they give the same with the helper. A test should pin those fields under both constraints, using different missions and a continuous leg at one end only, so that swapped arguments would show.

@@ -24,6 +24,17 @@
 inline bool Correspondance(const Trajet& avant, const Trajet& apres) {
     return avant.DerniereContinue || apres.PremiereContinue || apres.Depart - avant.Arrivee >= 1 ||
            avant.MissionDerniere == apres.MissionPremiere;
+}
+
+// The journey `avant` continued by `apres`: its value, its mode and its two ends. The caller
+// sets the times and the waiting, which depend on the constraint.
+inline Trajet Enchaine(const Trajet& avant, const Trajet& apres) {
+    Trajet b = avant;  // the first leg is that of `avant`
+    b.Valeur = avant.Valeur + apres.Valeur;
+    b.Mode = static_cast<std::int16_t>(ModeCombine(avant.Mode, apres.Mode));
+    b.MissionDerniere = apres.MissionDerniere;
+    b.DerniereContinue = apres.DerniereContinue;
+    return b;
 }
 
 // One step under the departure constraint: A (i -> k) is fixed, the option O (k -> j) is
@@ -38,16 +49,10 @@
         if (suivant < A.Arrivee) return false;
         if (!Correspondance(A, O)) return false;
     }
-    Trajet b;
-    b.Valeur = A.Valeur + O.Valeur;
+    Trajet b = Enchaine(A, O);
     b.Depart = A.Depart;
     b.Arrivee = arrivee;
-    b.Mode = static_cast<std::int16_t>(ModeCombine(A.Mode, O.Mode));
     b.Attente = (suivant - A.Arrivee) + A.Attente + O.Attente;
-    b.MissionPremiere = A.MissionPremiere;
-    b.MissionDerniere = O.MissionDerniere;
-    b.PremiereContinue = A.PremiereContinue;
-    b.DerniereContinue = O.DerniereContinue;
     nouveaux += T.Ecrit(i, j, b);
     return true;
 }
@@ -65,16 +70,10 @@
         if (!Correspondance(O, B)) return false;
     }
     const bool continuB = EstModeContinu(B.Mode);
-    Trajet b;
-    b.Valeur = O.Valeur + B.Valeur;
+    Trajet b = Enchaine(O, B);
     b.Depart = depart;
     b.Arrivee = continuB ? arriveeK + (B.Arrivee - B.Depart) : B.Arrivee;
-    b.Mode = static_cast<std::int16_t>(ModeCombine(O.Mode, B.Mode));
     b.Attente = (continuB ? 0 : B.Depart - arriveeK) + O.Attente + B.Attente;
-    b.MissionPremiere = O.MissionPremiere;
-    b.MissionDerniere = B.MissionDerniere;
-    b.PremiereContinue = O.PremiereContinue;
-    b.DerniereContinue = B.DerniereContinue;
     nouveaux += T.Ecrit(i, j, b);
     return true;
 }
